The Gregorian calendar rules are spelled out several times in unrelated forms. The date-to-day-number direction, the day-number-to-date direction and the month lengths each carry their own leap-year arithmetic. Much of it, and the whole Easter calculation, is one-letter variables and unexplained constants, so nobody can check one piece against another or see which rule a number stands for. Rewrite this arithmetic so that both directions and the month lengths rest on the same year and month rules, and Easter reads as the church rule it implements. Results must stay identical, including for very early days and very large years.

The calendar arithmetic is correct as far as I can work it out, but it states the same facts in four shapes. `leapYear` gives the divisibility rule and serves `DaysInMonth`. `firstOfMonth` encodes that rule again as 400-year eras with `yoe / 4 - yoe / 100`. `civilDate` encodes it a third time through 146097 and 1461 in scaled quarter-day arithmetic. `EasterSunday` works out a weekday through its own century terms. Nothing ties these together, so a reader has to verify each from scratch.

The two directions are the worst pair, because they are meant to be inverses and do not look it. `firstOfMonth` subtracts 693899, while `civilDate` starts from `4 * d + 2775599`. These are the same epoch, since 4 · 693899 + 3 is 2775599, but nothing says so. The day count from 1 March of year 0 is the natural quantity, and I want both functions to use it openly under one name, `kDaysBeforeDayZero`.

I therefore write two small helpers. `daysBeforeYear` counts the days from 1 March of year 0 to 1 March of any year as 365 per year, plus one per 4 years, minus one per 100, plus one per 400. `daysBeforeMonth` holds the existing `(153 * index + 2) / 5` month step, with months counted from March. `firstOfMonth` becomes the sum of the two, less the epoch.

The era split disappears because `floorDiv` already rounds towards minus infinity, so the same formula holds for negative years. For a whole 400-year block the sum is 146000 + 100 - 4 + 1 = 146097, which is exactly the `era * 146097` term of today. The remaining years of the block contribute the same 365, 4 and 100 terms as `doe` does. No year changes its day number.

In `civilDate` the search for the year still needs a closed form, and I keep the present one in clearer terms. The century is `(4 * n + 3) / kDaysPer400Years`, and the year within it uses `kDaysPer4Years` in the same way. Once the year is known, the day of the year is `n - daysBeforeYear(y)`, and the day of the month comes from subtracting `daysBeforeMonth(index)`. The inverse then visibly takes away what `firstOfMonth` adds.

I considered estimating the year from the average length and correcting it by comparing against `daysBeforeYear`. That needs two extra comparisons and an argument about how far off the estimate can be, whereas the closed form is exact and already in use. The new version does evaluate `daysBeforeYear` twice, so it has a few more constant divisions than today. The chart and the seasonal functions call `civilDate`, and I expect the extra cost to be small there, but it has to be checked if one of those loops turns out to be sensitive.

Take 29 February 2024, day number 45351. Today `t` is 2957003, `c` is 20, `r` is 35063, `y` is 23, `u` is 1827 and `m` is 11, which ends as day 29, month 2, year 2024. Under the new lines `n` is 739250, the century is 20 and the March year is 2023. `daysBeforeYear(2023)` is 738885, so the day of the year is 365 and the index is again 11. Subtracting `daysBeforeMonth(11)`, which is 337, and adding 1 gives day 29 of month 2, and the year moves on to 2024.

The early limit needs care. Today `t <= 0` returns the all-zero `Date`. Since `t` equals `4 * n + 3`, that is the same as `n < 0`, so day -693899 is still 1 March of year 0 and the day before it still has no date. All intermediate values stay in 64 bits, and the year still passes through `saturate`, so the range handling does not move either.

For `DaysInMonth` I could keep the table and `leapYear`, but that leaves a second copy of the leap rule beside the helper. The length is instead the distance between the first of the month and the first of the next. December asks `firstOfMonth` for month 13, which works because any month above 2 is taken as an index from March, and index 10 is the January that follows. February ends at 1 March, so it gets 28 or 29 days from `daysBeforeYear`. The range check stays first, so a month outside 1..12 still gives 0.

Easter is the part where names alone would not help much. The present lines compute `e`, the days from 21 March to the full moon, then `l`, the days to a Sunday, and then `g`, a correction hidden behind a division by 451. That division is really the tabular exception for late full moons. It is 1 only when `l` is 6 and either `e` is 29, or `e` is 28 with `a` above 10, and then it pulls Easter back a week.

The rule behind it is simpler to state: in those two cases the full moon is counted one day earlier. Doing so changes the following Sunday only when the earlier day is a Saturday, which is precisely the case where `l` is 6. So `paschalFullMoon` applies the exception to the moon's date directly, and `EasterSunday` takes the first Sunday strictly after it using the existing `WeekdayOf`. The weekday formula with `c % 4` and `y % 4` is no longer needed, because the day number already knows the weekday.

The year 1981 exercises the exception. Today `a` is 5, `e` is 29, `l` is 6 and `g` is 1, so `n` is 142, which reads as 19 April. With the new lines the delay starts at 29 and drops to 28, which puts the full moon on Saturday 18 April, and Easter is the next day, 19 April. For 2024 there is no exception: the delay is 4, the full moon falls on Monday 25 March and Easter is 31 March, as it is now.

Very large years need attention in this step. `civilDayNumber` holds its result at `INT32_MAX`, and adding up to 7 to that in 32 bits would overflow. I add in 64 bits and pass the sum through `saturate`. A full moon already at the limit then gives `INT32_MAX`, which is what the present code returns for such a year. The check for 1583 and the stored last answer are untouched, so earlier years still give 0, and the trading calendar still finds Good Friday as `easter - 2`.

The tests should pin agreement rather than internals. A round trip between `civilDayNumber` and `civilDate` over one full 400-year span covers every leap case, and days -693900 and -693899 fix the early boundary. `DaysInMonth` wants February of 1900, 2000, 2023 and 2024, plus December. For Easter I would take 1981 and 1954 for the two exceptions, 2024 as an ordinary year, and `INT32_MAX` for the upper limit.

@@ -6,6 +6,9 @@
  * in thread-local storage, so repeated calls for the same day skip the arithmetic. MakeDateTime
  * and TradingDayNumber build on the day-number functions and on the inline session helpers of the
  * header.
+ *
+ * The Gregorian rules stand in daysBeforeYear and daysBeforeMonth. Both directions between dates
+ * and day numbers, and the month lengths, are worked out from these two.
  */
 #include "calendar/date.h"
 
@@ -25,18 +28,31 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
-bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// Days from 30 December 1899 to the first of a month of any proleptic Gregorian year.
+// The arithmetic below counts in March years: year y runs from 1 March of y to the end of the next
+// February. The leap day then comes last in the year, and the month starts need no leap case.
+
+// Days from 1 March of year 0 to 30 December 1899, which is day 0 of the day numbers.
+constexpr int64_t kDaysBeforeDayZero = 693899;
+// Four years with one leap day, and the 400 years after which the calendar repeats.
+constexpr int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr int64_t kDaysPer400Years = 400 * 365 + 100 - 4 + 1;
+
+// Days from 1 March of year 0 to 1 March of year y, negative for years before 0: a leap day every
+// 4 years, none every 100, but one every 400.
+int64_t daysBeforeYear(int64_t y) {
+    return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// Days from 1 March to the first of the month `index` months later: 0 is March, 11 February.
+int64_t daysBeforeMonth(int64_t index) { return (153 * index + 2) / 5; }
+
+// Days from 30 December 1899 to the first of a month of any proleptic Gregorian year. Month 13 is
+// January of the next year.
 int64_t firstOfMonth(int64_t y, int64_t m) {
-    // Counts years from March, so that February and its leap day come last in the year and the
-    // month table below needs no leap case.
-    y -= m <= 2;
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 693899;
+    // January and February belong to the March year before.
+    const int64_t marchYear = m > 2 ? y : y - 1;
+    const int64_t index = m > 2 ? m - 3 : m + 9;
+    return daysBeforeYear(marchYear) + daysBeforeMonth(index) - kDaysBeforeDayZero;
 }
 
 // Brings m into 1..12 by floor division, carrying whole years: month 13 of 2023 becomes month 1 of
@@ -50,18 +66,21 @@
 } // namespace
 
 Date civilDate(int32_t d) {
-    const int64_t t = 4 * static_cast<int64_t>(d) + 2775599;
-    // Days this early have no date; the all-zero Date is returned.
-    if (t <= 0) return {};
-    const int64_t c = t / 146097;
-    const int64_t r = ((t - 146097 * c) / 4) * 4 + 3;
-    const int64_t y = r / 1461;
-    const int64_t u = ((r - 1461 * y) / 4) * 5 + 2;
-    const int64_t m = u / 153;
+    const int64_t n = d + kDaysBeforeDayZero;
+    // Days before 1 March of year 0 have no date; the all-zero Date is returned.
+    if (n < 0) return {};
+    // A century is a quarter of 400 years and a year a quarter of four years, so days are counted
+    // in quarters. The 3 added keeps a leap day in the year, or the century, that it ends.
+    const int64_t century = (4 * n + 3) / kDaysPer400Years;
+    const int64_t dayOfCentury = n - daysBeforeYear(100 * century);
+    const int64_t y = 100 * century + (4 * dayOfCentury + 3) / kDaysPer4Years;
+    // From here on the steps of firstOfMonth are taken back.
+    const int64_t dayOfYear = n - daysBeforeYear(y);
+    const int64_t index = (5 * dayOfYear + 2) / 153;
     Date date;
-    date.day = static_cast<int32_t>((u - 153 * m) / 5 + 1);
-    date.month = static_cast<int32_t>(m < 10 ? m + 3 : m - 9);
-    date.year = saturate(100 * c + y + (m + 1) / 11);
+    date.day = static_cast<int32_t>(dayOfYear - daysBeforeMonth(index) + 1);
+    date.month = static_cast<int32_t>(index < 10 ? index + 3 : index - 9);
+    date.year = saturate(index < 10 ? y : y + 1);
     return date;
 }
 
@@ -81,6 +100,23 @@
 thread_local int32_t t_easterKey = INT32_MIN;
 thread_local int32_t t_easterValue = 0;
 
+// Day number of the full moon that Easter follows, by the tables of the Gregorian calendar.
+int32_t paschalFullMoon(int32_t year) {
+    const int64_t century = year / 100;
+    // The place of the year, from 0, in the 19 years after which the moon's dates repeat.
+    const int64_t cycle = year % 19;
+    // Centuries without a leap day move the full moon later; the moon's own drift, 8 days in 2500
+    // years, moves it earlier.
+    const int64_t solar = century - century / 4;
+    const int64_t lunar = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, 0..29.
+    int64_t delay = (19 * cycle + solar - lunar + 15) % 30;
+    // The tables count the latest full moons one day earlier, so none falls after 18 April.
+    if (delay == 29 || (delay == 28 && cycle > 10)) --delay;
+    // A day past 31 runs on into April.
+    return civilDayNumber(year, 3, static_cast<int32_t>(21 + delay));
+}
+
 } // namespace
 
 // For example, 2024, 3, 5 gives (2024·100+3)·100+5 = 20240305.
@@ -143,9 +179,9 @@
 }
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
-    static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && leapYear(year) ? 29 : days[month - 1];
+    // December ends where month 13, the next January, begins.
+    return static_cast<int32_t>(firstOfMonth(year, month + 1) - firstOfMonth(year, month));
 }
 
 void NormalizeMonth(int32_t& year, int32_t& month) {
@@ -167,17 +203,10 @@
     if (year == t_easterKey) return t_easterValue;
     int32_t result = 0;
     if (year >= 1583) {
-        const int64_t Y = year;
-        const int64_t a = Y % 19, c = Y / 100;
-        const int64_t k = (c + 8) / 25;
-        const int64_t q = (c - k + 1) / 3;
-        const int64_t e = (19 * a + c - c / 4 - q + 15) % 30;
-        const int64_t y = Y % 100;
-        const int64_t l = (32 + 2 * (c % 4) + 2 * (y / 4) - (y % 4) - e) % 7;
-        const int64_t g = (a + 11 * e + 22 * l) / 451;
-        const int64_t n = e + l - 7 * g + 114;
-        // n holds month·31 + day − 1, so n/31 is the month and n%31+1 the day.
-        result = civilDayNumber(year, static_cast<int32_t>(n / 31), static_cast<int32_t>(n % 31 + 1));
+        // Easter is the first Sunday after the full moon; a full moon on a Sunday puts it a week
+        // later. The sum is taken in 64 bits, as the full moon of a huge year is at INT32_MAX.
+        const int32_t fullMoon = paschalFullMoon(year);
+        result = saturate(int64_t{fullMoon} + 7 - WeekdayOf(fullMoon));
     }
     t_easterKey = year;
     t_easterValue = result;
